Home pets can jump across a home. The cells they roam are every open cell of the floor that is not a doorway, so a pet may be sent to a corner that furniture has closed off, where no path leads, and it simply appears there. Home pets should keep to one connected part of the floor. The floor should also be read again when its grid is replaced in place, which today goes unnoticed. When the kept routes reach their limit, the oldest should go, not one a pet is still walking. Pets on a fully connected floor must move as before.

roamHome sends a home pet from one cell to another in each 9000 ms cycle. Both cells come from freeCells, which is filled with every open cell of the walk grid that is not a doorway. Nothing in that listing asks whether two of those cells are connected. If furniture closes off a corner, its cells are listed beside those of the main room, and hashUnit can choose them as easily as any other.

The result is visible in the fallback after world::findPath. When the path is empty, it is replaced by the target cell alone, so the pet stands on the target from the first moment of the cycle. The next cycle starts from that cell, and going back to the main room is another jump. A floor with two separate parts therefore gives a jump whenever consecutive choices fall in different parts.

A small example shows it. Take a grid of one row and five columns with the cells 1, 1, 1, 0, 1 and no doors. Today freeCells holds columns 0, 1, 2 and 4. If the hash of the previous cycle is 0.1 and that of this cycle is 0.8, the start is index 0, which is column 0, and the target is floor(4 * 0.8) = 3, which is column 4. No path crosses column 3, so the pet vanishes from column 0 and appears at column 4.

With the new listing, the same grid has two regions, columns 0 to 2 and column 4 alone, and only the first is kept. The same hashes now give index 0 and floor(3 * 0.8) = 2, so the pet walks from column 0 through column 1 to column 2. All clients still agree, because the choice depends only on the grid, the doors, the key and the server clock.

I keep the region with the most roaming cells and, on a tie, the first one in row order. I considered letting each pet pick a region by its hash, but that could shut a pet for good in a pocket of one cell behind a wardrobe. I also considered searching for another target whenever a path fails, but that costs extra path searches, and the next cycle would need to know which target was finally used. Restricting the list keeps each cycle computable from the two hashes alone.

Doorways need some care. They are left out of the roaming cells, but findPath works on the grid, which has no notion of doors, so a route may pass through one. The regions therefore have to be found on the whole grid first, with doorways counted as open, and the door cells dropped afterwards. Otherwise two rooms joined only by a door cell would be split although a pet can walk between them. Neighbours are the four cells that share a side. The step facings in world/path.h know only those four directions, so this probably matches the path search exactly, and even if the search allowed more, cells joined by their sides would still be reachable.

Pets on a connected floor must not move differently. The regions are read back row by row, so for a single region the list has the same cells in the same order as today, and the index from count * hashUnit picks the same cell. The speed rule, the doubled single point and the sampling time also stay as they are. On a split floor, clients with the old and the new code show different positions until both are updated, which I accept because the old positions are the fault.

The second weakness is how a new floor is recognised. The listing is redone only when freeCellsGrid differs from the address of the grid or freeCells is empty. The grid may be *map->walkOverride, and walkOverride is an std::optional that stores its Grid inside itself. Assigning a rearranged grid to it leaves the address unchanged, so the old cells and the old routes stay in use and a pet can walk through a newly placed table. Other code may clear freeCells at that moment, but roamHome should probably not depend on that.

I therefore keep a copy of the grid that was listed and compare width, height and cells as well as the address. That is one comparison of byte vectors per home pet and frame, which is small for the grid of a home. Map has a placedVersion counter, but it counts placed furniture, and I would have to check that each change of the grid moves it, whereas comparing the cells cannot miss one. A pet may change position once when the floor changes in the middle of a cycle, because its cells are chosen again from the new list.

The third weakness is the limit on homeRoutes. Above kMaxHomeRoutes, which is 200, the present code erases homeRoutes.begin(), the first key in text order. With the pets "home1" and "home2", every key of "home1" sorts first, so each insertion by either pet removes a route of "home1". Once only its current route is left, the next insertion by "home2" removes that one too. From then on "home1" inserts its route, sees it erased as the first key, and runs findPath again on every frame.

The new rule reads the cycle from the end of each key and drops the entry with the smallest one, never the route just made. The type of homeRoutes is fixed in pets.h, so I parse the number from the key instead of storing it beside the route. A key without a number counts as the oldest. Exactly one entry is still removed per overflow, so the size settles at 200 as before. The scan over about 200 keys happens only when a route is made, not on every frame.

Since all three points lie in roamHome, I split it into steps with one job each: refreshing the floor, making a route, finding the route of a cycle, and choosing the speed. The stored route can then be used by reference, where today it is copied out of the map on every frame. Erasing another std::map entry leaves that reference valid, and the rule never erases the route that was just made. The cycle length and the walking time become constants, because 9000 occurs twice and 6.75 belongs with it.

The fallback for an empty path stays. findPath gets a limit of 4000 expansions and can give up on a very large floor even inside one region, and then showing the pet at its target is still better than hiding it. If freeCells ends up empty, because the grid is fully blocked or has only doorways, roamHome still returns false.

Tests should pin down the split grid, checking that freeCells holds only the larger part and that poses stay inside it over many cycles. They should also cover two rooms joined by a door cell, where both rooms stay listed. Another case should assign a changed grid to walkOverride and expect the new cells on the next call. For the limit, two keys run through more than 200 cycles should leave 200 routes, with the current route of the first key among them. A connected grid should still list its open cells row by row.

@@ -1,11 +1,14 @@
 // Pet motion: a follower on its figure's trail (frame clock, kept from frame to frame), and the
 // pure motions every client computes alike from a key and the server clock: wandering in an
-// area, roaming a home's floor and chasing a shadow in circles.
+// area, roaming the connected floor of a home and chasing a shadow in circles.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/pets/pets.h"
 #include "game/state.h"
@@ -15,6 +18,18 @@
 namespace game::pets {
 
 namespace {
+
+// A home pet takes one route per cycle and has walked it after at most kHomeWalkSeconds; it rests
+// for the remainder.
+constexpr double kHomeCycleMs = 9000;
+constexpr float kHomeWalkSeconds = 6.75f;
+
+// The region number of a blocked cell.
+constexpr int32_t kNoRegion = -1;
+
+// A copy of the grid freeCells was listed from. A map's walkOverride keeps its address when a new
+// grid is assigned to it, so the address alone does not tell that the floor has changed.
+world::Grid listedGrid;
 
 float dist(float u0, float v0, float u1, float v1) { return std::hypot(u1 - u0, v1 - v0); }
 
@@ -35,6 +50,65 @@
     const float u = static_cast<float>(hashUnit(key, n) * (u1 - u0 - 4)) + u0 + 2;
     const float v = static_cast<float>(hashUnit(key + "v", n) * (v1 - v0 - 4)) + v0 + 2;
     return {u, v};
+}
+
+// A region number for each cell of the grid, row by row. Two open cells share a number when a walk
+// from side to side leads from one to the other, e.g. the row 1 1 0 1 gives 0 0 -1 1.
+std::vector<int32_t> labelRegions(const world::Grid& grid) {
+    if (grid.w <= 0 || grid.h <= 0) return {};
+    const size_t w = static_cast<size_t>(grid.w);
+    const size_t count = std::min(w * static_cast<size_t>(grid.h), grid.cells.size());
+    std::vector<int32_t> regions(count, kNoRegion);
+    std::vector<size_t> frontier;  // labelled cells whose neighbours are still to be visited
+    int32_t region = 0;
+    const auto visit = [&](size_t k) {
+        if (k >= count || !grid.cells[k] || regions[k] != kNoRegion) return;
+        regions[k] = region;
+        frontier.push_back(k);
+    };
+    for (size_t start = 0; start < count; ++start) {
+        visit(start);
+        // A blocked cell, or one that an earlier region holds, starts no region.
+        if (frontier.empty()) continue;
+        while (!frontier.empty()) {
+            const size_t k = frontier.back();
+            frontier.pop_back();
+            const size_t col = k % w;
+            if (col > 0) visit(k - 1);
+            if (col + 1 < w) visit(k + 1);
+            if (k >= w) visit(k - w);
+            visit(k + w);
+        }
+        ++region;
+    }
+    return regions;
+}
+
+bool isDoorCell(const world::Map& map, int32_t col, int32_t row) {
+    int32_t index = 0;
+    return world::cellIndex(col, row, map.cols, index) && map.doorIndex.count(index) > 0;
+}
+
+// The cells home pets roam, row by row: those of the region with the most of them, the first such
+// region on a tie. Door cells are left out, so a pet never rests on a doorway, but they do connect
+// the rooms on their two sides, since a path may lead through them.
+std::vector<world::Cell> roamingCells(const world::Map& map, const world::Grid& grid) {
+    const std::vector<int32_t> regions = labelRegions(grid);
+    std::vector<std::vector<world::Cell>> floors;  // by region number
+    for (size_t k = 0; k < regions.size(); ++k) {
+        if (regions[k] == kNoRegion) continue;
+        const int32_t c = static_cast<int32_t>(k % static_cast<size_t>(grid.w));
+        const int32_t r = static_cast<int32_t>(k / static_cast<size_t>(grid.w));
+        if (isDoorCell(map, c, r)) continue;
+        const size_t region = static_cast<size_t>(regions[k]);
+        if (region >= floors.size()) floors.resize(region + 1);
+        floors[region].push_back({c, r});
+    }
+    const auto largest =
+        std::max_element(floors.begin(), floors.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (largest == floors.end()) return {};
+    return std::move(*largest);
 }
 
 }  // namespace
@@ -70,7 +144,7 @@
     static const std::map<std::string, float> table = {
         {"turtle", 6}, {"snake", 10}, {"gecko", 14}, {"spider", 16}, {"hamster", 22}, {"frog", 22}};
     const auto it = table.find(speciesId);
-    // Unlisted species give 0; roamHome turns that into 30.
+    // Unlisted species give 0; homeSpeed turns that into 30.
     return it == table.end() ? 0 : it->second;
 }
 
@@ -182,7 +256,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Routes, wandering, roaming and chasing
+// Routes and wandering
 // ---------------------------------------------------------------------------------------------
 
 PetPose sampleRoute(const std::vector<Point>& route, float speed, double ms) {
@@ -231,71 +305,117 @@
     return sampleRoute(route, speed, time - static_cast<double>(cycle) * period);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Roaming a home
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lists the roaming cells again when the grid is another one or its cells have changed. The routes
+// were chosen from the old list, so they go with it.
+void refreshFloor(const world::Map& map, const world::Grid& grid) {
+    const bool same = freeCellsGrid == &grid && listedGrid.w == grid.w &&
+                      listedGrid.h == grid.h && listedGrid.cells == grid.cells;
+    if (same && !freeCells.empty()) return;
+    freeCellsGrid = &grid;
+    listedGrid = grid;
+    freeCells = roamingCells(map, grid);
+    homeRoutes.clear();
+}
+
+// The cell a pet rests on at the end of a cycle; freeCells must not be empty.
+world::Cell restingCell(const std::string& key, int64_t cycle) {
+    const size_t count = freeCells.size();
+    // The min() clamp keeps the index below count even if float rounding pushes count*hash up to
+    // count.
+    const size_t i = static_cast<size_t>(std::floor(count * hashUnit(key, cycle)));
+    return freeCells[std::min(i, count - 1)];
+}
+
+// The walk from the previous cycle's cell to this cycle's, at least two points long.
+std::vector<Point> makeHomeRoute(const world::Map& map, const world::Grid& grid,
+                                 const std::string& key, int64_t cycle) {
+    const world::Cell from = restingCell(key, cycle - 1), to = restingCell(key, cycle);
+    std::vector<world::Cell> path = world::findPath(grid, from, to, 4000);
+    // Both cells lie in one region, but the search may still give up at its limit. The pet then
+    // appears at the target cell; the single point is doubled so the route has a segment.
+    if (path.empty()) path = {to};
+    std::vector<Point> route;
+    for (const world::Cell& c : path) {
+        const auto [cu, cv] = map.cellCenter(c.col, c.row);
+        route.push_back({cu, cv});
+    }
+    if (route.size() == 1) route.push_back(route.front());
+    return route;
+}
+
+// The cycle at the end of a homeRoutes key, e.g. 7 for "home12:7". A key without one counts as
+// the oldest.
+int64_t cycleOfKey(const std::string& routeKey) {
+    int64_t cycle = std::numeric_limits<int64_t>::min();
+    const size_t colon = routeKey.rfind(':');
+    // from_chars leaves cycle as it is when no number follows the colon.
+    if (colon != std::string::npos)
+        std::from_chars(routeKey.data() + colon + 1, routeKey.data() + routeKey.size(), cycle);
+    return cycle;
+}
+
+// Drops the route of the earliest cycle, but never the one under the key `kept`.
+void dropOldestRoute(const std::string& kept) {
+    auto oldest = homeRoutes.end();
+    int64_t oldestCycle = 0;
+    for (auto it = homeRoutes.begin(); it != homeRoutes.end(); ++it) {
+        if (it->first == kept) continue;
+        const int64_t cycle = cycleOfKey(it->first);
+        if (oldest != homeRoutes.end() && cycle >= oldestCycle) continue;
+        oldest = it;
+        oldestCycle = cycle;
+    }
+    if (oldest != homeRoutes.end()) homeRoutes.erase(oldest);
+}
+
+// The pet's route in a cycle, made on first use. The reference holds until homeRoutes next changes.
+const std::vector<Point>& homeRouteOf(const world::Map& map, const world::Grid& grid,
+                                      const std::string& key, int64_t cycle) {
+    const std::string routeKey = key + ":" + std::to_string(cycle);
+    const auto found = homeRoutes.find(routeKey);
+    if (found != homeRoutes.end()) return found->second;
+    const auto made = homeRoutes.emplace(routeKey, makeHomeRoute(map, grid, key, cycle)).first;
+    if (homeRoutes.size() > kMaxHomeRoutes) dropOldestRoute(routeKey);
+    return made->second;
+}
+
+// The species' own speed, or 30 without one, raised where needed so that the route is finished
+// within kHomeWalkSeconds.
+float homeSpeed(const std::string& speciesId, const std::vector<Point>& route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += dist(route[i - 1].first, route[i - 1].second, route[i].first, route[i].second);
+    float speed = speciesSpeed(speciesId);
+    if (speed == 0) speed = 30;
+    return std::max(speed, length / kHomeWalkSeconds);
+}
+
+}  // namespace
+
 std::pair<PetPose, bool> roamHome(const std::string& key, const std::string& speciesId,
                                   double time) {
     world::Map* map = game::state.map.get();
     if (!map) return {PetPose{}, false};
     // A map's walkOverride grid is used in place of its walk grid when one is set.
     const world::Grid& grid = map->walkOverride ? *map->walkOverride : map->walk;
-    // The grid is recognised by its address; a new grid invalidates both the cell list and the
-    // routes that index into it.
-    if (freeCellsGrid != &grid || freeCells.empty()) {
-        freeCellsGrid = &grid;
-        freeCells.clear();
-        for (int32_t r = 0; r < grid.h; ++r) {
-            for (int32_t c = 0; c < grid.w; ++c) {
-                const size_t k = static_cast<size_t>(c) + static_cast<size_t>(r) * grid.w;
-                if (k >= grid.cells.size() || !grid.cells[k]) continue;
-                int32_t index = 0;
-                // Door cells are left out, so a pet never roams onto a doorway.
-                if (world::cellIndex(c, r, map->cols, index) && map->doorIndex.count(index))
-                    continue;
-                freeCells.push_back({c, r});
-            }
-        }
-        homeRoutes.clear();
-    }
+    refreshFloor(*map, grid);
     if (freeCells.empty()) return {PetPose{}, false};
 
-    const int64_t cycle = floorCycle(time, 9000);
-    const std::string routeKey = key + ":" + std::to_string(cycle);
-    std::vector<Point> route;
-    const auto found = homeRoutes.find(routeKey);
-    if (found != homeRoutes.end()) {
-        route = found->second;
-    } else {
-        const auto cellOf = [&](int64_t n) {
-            const size_t count = freeCells.size();
-            // The min() clamp keeps the index below count even if float rounding pushes count*hash
-            // up to count.
-            size_t i = static_cast<size_t>(std::floor(count * hashUnit(key, n)));
-            return freeCells[std::min(i, count - 1)];
-        };
-        const world::Cell from = cellOf(cycle - 1), to = cellOf(cycle);
-        std::vector<world::Cell> path = world::findPath(grid, from, to, 4000);
-        // When no path is found, the pet appears at the target cell; the single point is then
-        // doubled so the route has a segment.
-        if (path.empty()) path = {to};
-        for (const world::Cell& c : path) {
-            const auto [cu, cv] = map->cellCenter(c.col, c.row);
-            route.push_back({cu, cv});
-        }
-        if (route.size() == 1) route.push_back(route.front());
-        homeRoutes[routeKey] = route;
-        // The cap drops the first key in map order, which is not always the oldest route.
-        if (homeRoutes.size() > kMaxHomeRoutes) homeRoutes.erase(homeRoutes.begin());
-    }
-
-    float length = 0;
-    for (size_t i = 1; i < route.size(); ++i)
-        length += dist(route[i - 1].first, route[i - 1].second, route[i].first, route[i].second);
-    float speed = speciesSpeed(speciesId);
-    if (speed == 0) speed = 30;
-    // The speed is at least length/6.75, so each route finishes within 6750 ms of its 9000 ms
-    // cycle and the pet rests for the remainder.
-    speed = std::max(speed, length / 6.75f);
-    return {sampleRoute(route, speed, time - static_cast<double>(cycle) * 9000), true};
-}
+    const int64_t cycle = floorCycle(time, kHomeCycleMs);
+    const double phase = time - static_cast<double>(cycle) * kHomeCycleMs;
+    const std::vector<Point>& route = homeRouteOf(*map, grid, key, cycle);
+    return {sampleRoute(route, homeSpeed(speciesId, route), phase), true};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Chasing
+// ---------------------------------------------------------------------------------------------
 
 std::pair<PetPose, bool> chase(const std::string& key, const PetPose& rest, double time) {
     const int64_t cycle = floorCycle(time, 7000);
